The send benchmark only times the whole demo configuration, with the display always full. The display editor sends its display group on its own, between the CPU mode words, and nothing here says how long that takes or how it grows with the number of objects placed.

Please have the benchmark also report sending the display group alone at 9600 and 19200 baud, with a quarter of the objects the editor allows and with all of them, using the same counters as the full send. Also report the processor time to build the display image for those two object counts. The existing benchmarks keep their names and meaning.

The send benchmark today is one function, BM_SendTheFullDemoConfiguration. It reads the baud rate from state.range(0), prepares a DemoConfiguration with its default display, and times one call of EnviaTodosGrupos on gFicheroTrabajo. The only thing a run can vary is the rate, 9600 or 19200. The image benchmark goes through the groups of GruposCONST and reports a single time for the whole pass.

That leaves out a send that users do make. The display editor sends its display group through EnviaGrupos, so what travels is the two mode words and the display blocks. The display is also the one group whose block list depends on the configuration: its loader cuts the data words plus four closing words into blocks of 12. A change in its cost is hard to see inside the total of the full send, and the full send never shows a display that is only partly filled.

Most of the existing function is what a display send needs too: the options file, the paced pseudo-terminal, the port, and the accounting of bytes and pauses. I therefore turn its body into MeasureSend, which takes the sender and the display as parameters, and leave BM_SendTheFullDemoConfiguration as a one-line caller. A second copy of the setup could drift away from the first, and the counters of the two benchmarks would then stop being comparable.

For the sender's type I use EmisorGrupo, which the link header already declares as a pointer to a function taking the file path and returning bool. EnviaTodosGrupos has exactly that signature, so the full send passes it directly. MeasureSend calls it at the point where the full send was called, between taking start and computing elapsed. The timed region therefore covers the same work as before, apart from a call through a pointer, which is nothing next to a send that waits on a serial line.

EnviaGraficoCOMU has that signature as well and would look like the shorter road for the display. It writes the group without the mode words, though, and that is not what the editor makes a user wait for. I write SendTheDisplay around EnviaGrupos instead, with "Grafico COMU" as the only table. The progress window needs a title, and the table name is good enough for a benchmark.

EnviaGrupos expects its callers to have checked that the model has the groups they ask for. If the demo model ever lost its display group, a send with nothing to write but mode words could probably pass for a very fast display. SendTheDisplay therefore asks ExisteGrupo first and returns false when the group is absent, and the existing branch on sent then marks the run as failed. The look-up falls inside the timed region, but it only walks a short list in memory.

The number of objects becomes a second argument of the new benchmark. DemoConfiguration already accepts a display, so DisplayOf only has to copy the first objects out of OneCellDisplay. I register kMaximoObjetos / 4 and kMaximoObjetos rather than literal numbers, so both sizes follow the editor's limit if it changes. Two sizes are enough to separate the fixed cost of the mode words and the confirm from the part that grows with the display.

As concrete cases, OneCellDisplay places four objects to a row on rows 0 to 15, which makes 64 objects, and a quarter of that is 16. With the arguments 9600 and 16, the present code has no benchmark to run, and the nearest one sends every group with all 64 objects. With the new code, DisplayOf(16) returns the objects of rows 0 to 3, and the run reports bytes, wire_s, pauses_s and the two ratios for that display alone. With 9600 and 64 the display is the same one the full send carries, so the two results can be set side by side.

The counters need no new formula. They are built from the relay's log, which is cleared before each timed send, so a display send counts only its own requests. At 10 bits a byte, 1920 bytes exchanged at 19200 baud are 1 s of wire time, whichever sender produced them. The 200 ms pause after each write should weigh heavily here, because a display block is only 12 words, or 48 bytes of data. That makes time_less_pauses_to_wire the figure to watch for overhead in the link itself.

I give the processor side the same treatment with BM_BuildTheDisplayImage, which calls CargaImagenGrupo for the display table with the same two object counts. It reports words from imagen.usadas, so the time can be read against the size of the image. Its setup stays outside the loop, as in the benchmark that builds every image, and a loader failure skips the run with a message of its own.

DisplayOf does no range check. Its argument comes only from the registrations in this file, and both registered values lie within the vector that OneCellDisplay returns. What I have not confirmed is that PlaceDisplayObjects is content with fewer objects than the maximum. It takes an arbitrary list, so it probably is, and a first run should settle it. A default run also takes longer, because four display sends of two iterations each join the two full sends.

A benchmark has no assertions to extend, so the check is in what it prints. Both full-send entries should still appear as BM_SendTheFullDemoConfiguration with the baud argument and the same counters. The four display entries should finish without an error, with bytes well below the full send at the same rate. In the image benchmark, words should be larger for kMaximoObjetos than for a quarter of it, which shows that the object count really reaches the file. The comment at the top has to describe the display runs as well, since it is the only explanation of what the figures mean.

@@ -1,12 +1,15 @@
 // Sending the full demo configuration (every group between the CPU mode
 // words, the display holding as many objects as the editor lets a user
-// place) to the simulated relay on a pseudo-terminal, the relay paced at the
+// place), and the display group alone (between the mode words too, as the
+// display editor sends it, with a quarter of those objects and with all of
+// them), to the simulated relay on a pseudo-terminal, the relay paced at the
 // serial rate. Reported: the time taken against the wire time of every byte
 // exchanged (10 bits a byte, both directions), and the fixed pauses the link
 // takes after each write (200 ms), confirm (300 ms) and cancel (200 ms) on
 // their own. The 1 s settling pause of opening the port is outside the
 // measurement. Also the processor time to build the image of every group of
-// that configuration.
+// that configuration, and the image of the display group alone with the same
+// two counts of objects.
 //
 //   build/bench/qz_send_bench
 #include <benchmark/benchmark.h>
@@ -34,10 +37,26 @@
 
 constexpr std::int32_t kPassword = 1234;
 constexpr int kPort = 2;
+constexpr const char* kDisplayTable = "Grafico COMU";
 
-void BM_SendTheFullDemoConfiguration(benchmark::State& state) {
+// The first `objects` of the one-cell objects that fill the display.
+std::vector<DisplayClick> DisplayOf(std::int64_t objects) {
+    const std::vector<DisplayClick> full = OneCellDisplay();
+    return std::vector<DisplayClick>(full.begin(), full.begin() + objects);
+}
+
+// The display group alone between the CPU mode words, as the display editor
+// sends it. EnviaGrupos leaves it to its callers to check that the model has
+// the group.
+bool SendTheDisplay(const std::string& file) {
+    return ExisteGrupo(kDisplayTable) && EnviaGrupos(file, {kDisplayTable}, kDisplayTable);
+}
+
+// Times `send` on the working copy of a demo configuration holding `display`
+// and sets the counters; the benchmark's first argument is the baud rate.
+void MeasureSend(benchmark::State& state, EmisorGrupo send, const std::vector<DisplayClick>& display) {
     const auto baud = static_cast<std::int32_t>(state.range(0));
-    DemoConfiguration folder("qz_send_bench");
+    DemoConfiguration folder("qz_send_bench", display);
     gFicheroIni = folder.path() + "qz_tarvo32.ini";
     std::ofstream(gFicheroIni) << "[COMMS]\r\nPuerto=" << kPort << "\r\nVelocidad=" << baud << "\r\n";
 
@@ -61,7 +80,7 @@
     for (auto _ : state) {
         pty.relay().clearLog();
         const auto start = std::chrono::steady_clock::now();
-        const bool sent = EnviaTodosGrupos(gFicheroTrabajo);
+        const bool sent = send(gFicheroTrabajo);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         if (!sent) {
@@ -91,10 +110,26 @@
     state.counters["time_less_pauses_to_wire"] = (elapsedSeconds - pauseSeconds) / wireSeconds;
 }
 
+void BM_SendTheFullDemoConfiguration(benchmark::State& state) {
+    MeasureSend(state, EnviaTodosGrupos, OneCellDisplay());
+}
 BENCHMARK(BM_SendTheFullDemoConfiguration)
     ->ArgName("baud")
     ->Arg(9600)
     ->Arg(19200)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SendTheDisplayAlone(benchmark::State& state) {
+    MeasureSend(state, SendTheDisplay, DisplayOf(state.range(1)));
+}
+BENCHMARK(BM_SendTheDisplayAlone)
+    ->ArgNames({"baud", "objects"})
+    ->Args({9600, kMaximoObjetos / 4})
+    ->Args({9600, kMaximoObjetos})
+    ->Args({19200, kMaximoObjetos / 4})
+    ->Args({19200, kMaximoObjetos})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -124,6 +159,26 @@
 }
 BENCHMARK(BM_BuildEveryGroupImageOfTheFullDemoConfiguration)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTheDisplayImage(benchmark::State& state) {
+    DemoConfiguration folder("qz_send_bench", DisplayOf(state.range(0)));
+    std::size_t words = 0;
+    for (auto _ : state) {
+        ImagenGrupo imagen;
+        if (!CargaImagenGrupo(gFicheroTrabajo, kDisplayTable, imagen)) {
+            state.SkipWithError("the display image was not built");
+            return;
+        }
+        words = imagen.usadas;
+        benchmark::DoNotOptimize(imagen);
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_BuildTheDisplayImage)
+    ->ArgName("objects")
+    ->Arg(kMaximoObjetos / 4)
+    ->Arg(kMaximoObjetos)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
